The start page tests should follow a click all the way to the command it runs. Today the page fixture's window cannot see a posted command, so entries that a host brings with its own callbacks go untested.

Please cover three things: each of the seven card entries runs its own command through the handler and posts nothing; a press on an entry, the clear link or empty page runs nothing when the release lands on a different one of these; and a host's ready-made entry posts its own command to the window. Existing checks must stay.

The start page has two ways of delivering a click, and they end in different places. Entries built by `mvRebuild` carry the painter's own callback type, which hands the command id to the handler set with `setCommandHandler`. Entries given to `mvSetEntries` carry whatever callback the host supplies, and a plain `Lumo::Callback` counts the click and posts a `Lumo::CommandEvent` to the window. A test that watches only one of the two ends cannot tell whether a click went the right way.

The `Page` fixture watches only the first end. Its constructor installs a handler that appends each id to `commands`, but its `window` is a plain `QWidget`. If a callback posts a command event to that window, `QWidget` has no use for the event and no trace of it remains. That blocks a test of ready-made entries, and it also means no test can show that a card entry does not post.

The tool for the second end exists already, but it is locked away. The `WidCallback` test declares a local `Receiver` that overrides `event`, stores the id of a command event in `command`, and passes other events to `QWidget`. Its start value of -1 separates "nothing received" from a real id. Because the struct is local to that test body, `Page` cannot use it.

I therefore move that struct into the anonymous namespace beside `canvas`, under the name `CommandReceiver`, and let both the callback test and `Page` use it. The alternative is a second receiver next to `Page`, but then two copies of the same override would have to be kept in step. An event filter installed on the window would work too, yet it needs an extra object for something the existing override does in a few lines.

For the callback test the move changes nothing in substance. `window` is still a `QWidget` with the same `event` override and the same start value, and the checks on `clickCount()` and `window.command` stay as they are. For `Page` the type is still a widget, so `resize`, `size`, `rect` and passing `&page.window` to the painter all work as before. The comment above `Page` speaks of "the QWidget member", so I reword it to name the window member.

The new tests also need many presses and releases. The painter's `mvOnLButtonDown` takes no point, so a press means a mouse move followed by the button call, and a test that forgets the move presses on nothing. I give `Page` two small members, `press` and `release`, that always move first. The release moves as well, because a real mouse cannot let go over a place it has not moved to.

The first new test clicks each of the seven entries. `mvRebuild` numbers them from 109 to 115, so the entry at index `i` must run `109 + i`. For index 0 the expected list is 109 alone, and for index 6 it is 115 alone. Comparing the whole list, and not just its last element, also catches a click that runs its command twice. Before the release I check that `commands` is still empty, so a painter that acted on the press would fail.

Each round of that test builds a new `Page`. One shared page would be shorter, but each click would then start from the highlight and the pressed entry left by the previous one, and a failure at one index could spill over into later ones. The window is 1000 pixels high so that all seven entries have room. Entries that do not fit get an empty hit rectangle, so I assert that the rectangle is not empty before computing its centre. If a layout change ever needs more height, the test says so directly.

The same test then drains the window's event queue and expects `window.command` to be -1. The painter's callback type is documented to hand the click to the handler instead of posting it. With a plain `QWidget` as the window this claim could not be checked. Now a callback that did both would leave the entry's id in `command` and fail. The call to `sendPostedEvents` matters, because without it the value would be -1 whatever happened.

The second test covers clicks that do not belong together. There are three kinds of place to consider: an entry, the clear link and the page outside both. That gives six ordered pairs with different ends, and the table holds all six. For the outside place I use the point (1, 1). The list starts `kOffsetX` = 25 and `kOffsetY` = 10 from the window's corner, so this point lies at (-24, -9) in page coordinates, before the list begins.

For each pair the test expects an empty `commands` list and `isFading()` to be false. The second check is there because the clear link has a visible effect besides its command: clicking it starts the fade. A press on the first entry followed by a release on the clear link must not run 117, and it must not make the list fade away either. Losing the recent list to a slip of the mouse is the costliest mistake this page could make, so I want both effects pinned down. The row's name goes into each message, so a failing pair can be identified at once.

The third test uses ready-made entries. It first rebuilds with three cards and then calls `mvSetEntries` with two items whose callbacks carry 40001 and 40002, so it also shows that the cards are replaced and not added to. The icon handles are null, which `MruItem` allows. A click on the second item must leave `clickCount()` at 0 for the first callback and 1 for the second, and `commands` must stay empty, because the painter's handler has no part in a host's command.

Once the queue is drained, `window.command` must be 40002. With a plain `QWidget` in `Page`, the same click would give the same click counts, but the posted id would vanish in the widget and a wrong or missing event would look just like a right one. This test relies on the painter passing on the window it received in `mvSetEntries`. That is probably why the function takes a window at all, and it is worth having a check on it.

I leave a host's own clear callback out of this. `mvSetClearCallback` only stores the pointer, and how the drawn clear link picks it up still has to be checked in the painter before a test can state what should happen. The rest needs no new include, since `Lst`, `RefPtr` and the widget types arrive through `shared/ui/ovdesktop.h`, and `QCoreApplication` is already used by the callback test. No production code changes, because these tests only state what the headers already promise.

@@ -28,6 +28,21 @@
     return RefPtr<Lumo::Text>(new Lumo::Text(text, 0xFF102030, cb, 0xFF405060, 0xFF708090, x, y, 14, 400, 0, 0, true,
                                              QStringLiteral("MS Shell Dlg")));
 }
+
+// Records the id carried by a command event and passes other events on to QWidget. The start
+// value -1 tells "nothing received" from a real id.
+struct CommandReceiver : QWidget
+{
+    int command = -1;
+    bool event(QEvent *e) override
+    {
+        if (e->type() == Lumo::CommandEvent::eventType()) {
+            command = static_cast<Lumo::CommandEvent *>(e)->commandId();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+};
 
 QImage canvas(int w, int h)
 {
@@ -128,20 +143,7 @@
 
 TEST(WidCallback, ClickCountsAndPostsCommand)
 {
-    // Records the id carried by a command event and passes other events on to QWidget. The start
-    // value -1 tells "nothing received" from a real id.
-    struct Receiver : QWidget
-    {
-        int command = -1;
-        bool event(QEvent *e) override
-        {
-            if (e->type() == Lumo::CommandEvent::eventType()) {
-                command = static_cast<Lumo::CommandEvent *>(e)->commandId();
-                return true;
-            }
-            return QWidget::event(e);
-        }
-    } window;
+    CommandReceiver window;
     RefPtr<Lumo::Callback> cb(new Lumo::Callback(32771));
     cb->mvOnClick(nullptr, 0, 0, &window, 0, 0);
     EXPECT_EQ(cb->clickCount(), 1);
@@ -281,10 +283,10 @@
 namespace {
 
 // Joins a window, its painter and a record of the commands run. The handler captures this, so a
-// Page must stay where it was built; the QWidget member already forbids copying it.
+// Page must stay where it was built; the window member already forbids copying it.
 struct Page
 {
-    QWidget window;
+    CommandReceiver window;
     OvDesktopPainter painter {QStringLiteral("Recently Used"), QStringLiteral("Clear")};
     QList<int> commands;
 
@@ -300,6 +302,17 @@
         QImage img(window.size(), QImage::Format_ARGB32);
         QPainter g(&img);
         painter.mvPaint(g, hs::Rect::fromQRect(window.rect()));
+    }
+    // A button press applies to whatever the last mouse move made hot, so both steps move first.
+    void press(const QPoint &at)
+    {
+        painter.mvOnMouseMove(at);
+        painter.mvOnLButtonDown();
+    }
+    void release(const QPoint &at)
+    {
+        painter.mvOnMouseMove(at);
+        painter.mvOnLButtonUp(at);
     }
     // Entry rectangles are counted from the list's origin, while mouse points are counted from the
     // window's corner, so the two offsets are added to get a point to click.
@@ -361,6 +374,25 @@
     page.painter.mvOnHoverTimer(false);
     EXPECT_EQ(page.painter.hotEntry(), nullptr);
     EXPECT_FALSE(page.painter.isHoverTimerRunning());
+}
+
+TEST(WidStartPage, EachOfSevenEntriesRunsItsOwnCommandAndPostsNothing)
+{
+    // Every round has a page of its own, so no click leans on the highlight left by another.
+    for (int i = 0; i < 7; ++i) {
+        Page page(600, 1000);
+        page.painter.mvRebuild(&page.window, cards(7));
+        page.layout();
+        const hs::Rect hit = page.painter.entries()[i]->m_hit;
+        ASSERT_FALSE(hit.isEmpty()) << i;
+        page.press(page.centreOf(hit));
+        EXPECT_TRUE(page.commands.isEmpty()) << i;
+        page.release(page.centreOf(hit));
+        EXPECT_EQ(page.commands, QList<int> {109 + i}) << i;
+        // The command went to the handler; the window's event queue holds no copy of it.
+        QCoreApplication::sendPostedEvents(&page.window);
+        EXPECT_EQ(page.window.command, -1) << i;
+    }
 }
 
 TEST(WidStartPage, ClearLinkRunsClearAndStartsFade)
@@ -380,6 +412,61 @@
     EXPECT_TRUE(page.painter.isFading());
 }
 
+TEST(WidStartPage, PressAndReleaseOnDifferentTargetsRunNothing)
+{
+    enum Target { Entry, Clear, Outside };
+    struct Row
+    {
+        const char *name;
+        Target press;
+        Target release;
+    };
+    const Row rows[] = {
+        {"entry to clear link", Entry, Clear},     {"entry to outside", Entry, Outside},
+        {"clear link to entry", Clear, Entry},     {"clear link to outside", Clear, Outside},
+        {"outside to entry", Outside, Entry},      {"outside to clear link", Outside, Clear},
+    };
+    for (const Row &row : rows) {
+        Page page;
+        page.painter.mvRebuild(&page.window, cards(2));
+        page.layout();
+        ASSERT_TRUE(page.painter.isClearShown()) << row.name;
+        // In the order of Target. The last point lies left of and above the list's origin.
+        const QPoint points[] = {page.centreOf(page.painter.entries()[0]->m_hit),
+                                 page.centreOf(page.painter.clearText()->mvGetRect()), QPoint(1, 1)};
+        page.press(points[row.press]);
+        page.release(points[row.release]);
+        EXPECT_TRUE(page.commands.isEmpty()) << row.name;
+        EXPECT_FALSE(page.painter.isFading()) << row.name;
+    }
+}
+
+TEST(WidStartPage, ReadyMadeEntriesPostTheirOwnCommandToTheWindow)
+{
+    using Item = OvDesktopPainter::MruItem;
+    Page page;
+    page.painter.mvRebuild(&page.window, cards(3));
+    RefPtr<Lumo::Callback> first(new Lumo::Callback(40001));
+    RefPtr<Lumo::Callback> second(new Lumo::Callback(40002));
+    Lst<RefPtr<Item>> entries;
+    entries.AddTail(RefPtr<Item>(new Item(QStringLiteral("Host one"), first, hs::IconHandle())));
+    entries.AddTail(RefPtr<Item>(new Item(QStringLiteral("Host two"), second, hs::IconHandle())));
+    page.painter.mvSetEntries(&page.window, entries);
+    // The two replace the three cards.
+    ASSERT_EQ(page.painter.entries().GetCount(), 2);
+    page.layout();
+
+    const QPoint at = page.centreOf(page.painter.entries()[1]->m_hit);
+    page.press(at);
+    page.release(at);
+    EXPECT_EQ(first->clickCount(), 0);
+    EXPECT_EQ(second->clickCount(), 1);
+    // A host's command bypasses the painter's handler and travels through the event queue.
+    EXPECT_TRUE(page.commands.isEmpty());
+    QCoreApplication::sendPostedEvents(&page.window);
+    EXPECT_EQ(page.window.command, 40002);
+}
+
 TEST(WidStartPage, EmptyListAndNarrowWindows)
 {
     Page page;
